Text fields of system records, exception messages among them, are always decoded in the configured code page. The server may hold such text in whatever encoding the client sent, so a message written by a UTF-8 client comes back garbled: each accented letter turns into two or three wrong characters, and the recovered schema carries them on.

Text whose bytes are non-ASCII and form well-formed UTF-8 throughout should be read as UTF-8. Plain ASCII text and text that is not valid UTF-8 must still be read in the configured code page, and trailing blanks must still be dropped.

SystemRecord::Text ends in one fixed choice: whatever bytes it has, it passes them to ods::DecodeText and trims the trailing blanks. DecodeText works in the single-byte code page set for the whole process, which is WIN1252 unless configured otherwise. That is right for text an old client stored in that code page, but wrong for text that a UTF-8 client stored. A single-byte decoder cannot notice the mistake, because it turns every byte into a character of its own.

The catalogue reader takes exception messages and constraint types through Text. Constraint types are probably plain ASCII, so they hardly matter here. Exception messages are free text written by people, and the reader puts them straight into the rebuilt model. A garbled message therefore ends up in the recovered schema, where nobody can easily tell it from what the database really held.

The cleanest source for the decision would be a declared character set. FormatField can report one, but the system shapes are built from fields that state only a stored type and a length, so the answer there is probably always zero. Changing the code page for the process does not help either, because it must be a single-byte one, and one database can hold messages from both kinds of client. The decision has to be made for each text, from its own bytes.

UTF-8 suits this well because its multi-byte sequences have a strict form that code-page text rarely meets by accident. ods::DecodeUtf8Text already has an overload that reports whether every byte belonged to a well-formed sequence, so I do not need a validator of my own. The new DecodeStoredText tries that overload and keeps its result only when the whole text is well formed. One stray byte sends the complete text to DecodeText, so a text is never decoded half one way and half the other.

Take the word "Café" under WIN1252. Stored by a UTF-8 client it is the bytes 43 61 66 C3 A9, which the present code returns as "CafÃ©"; the new code finds C3 A9 to be a valid two-byte sequence and returns "Café". Stored in the code page it is 43 61 66 E9. E9 opens a three-byte sequence that never continues, so the text is not well formed, DecodeText handles it, and the result is "Café" both today and afterwards.

Two details need care. Pure ASCII is also well-formed UTF-8, but it proves nothing about the encoding, and the configured page may be a single-byte one that does not agree with ASCII. HoldsNonAscii therefore keeps such text on the DecodeText path, exactly as now. The other detail is the zero byte: both decoders end the text at the first one, so I cut the span there before looking at it. Leftover bytes behind the zero can then neither trigger the UTF-8 attempt nor spoil it.

There is a remaining ambiguity that I accept. Code-page text that really contains the two characters "Ã©" and is otherwise valid UTF-8 will now read as "é". A real message of that kind is far less likely than a UTF-8 one, and a longer message with any other accented letter usually breaks the UTF-8 form and falls back. A UTF-8 message cut in the middle of a character also falls back, and so reads as it does today. The declaration of Text speaks only of the code page; that still describes the fallback, and the comment at the top of this source file states the full rule.

A test should pin down a message stored as UTF-8, the same message stored in WIN1252, and a plain ASCII one. I would add a text with one valid sequence and one stray high byte, which must come out wholly in the code page, and a text with high bytes behind a zero, which must not influence the result. Trailing blanks should be present in at least one UTF-8 case, since TrimTrailingBlanks still runs on whichever decoding was chosen.

@@ -3,13 +3,17 @@
  * record, expands it into the caller's image to the shape's full length, and wraps those bytes.
  * The record opens with a null bitmap of one bit per field, and each field lies at the offset and
  * length its shape declares. Bytes is the single gate, returning nothing for unknown, null or
- * out-of-range fields; Name, Text, Integer and Blob decode from it.
+ * out-of-range fields; Name, Text, Integer and Blob decode from it. The shapes do not say which
+ * encoding a text was stored in, so Text tells it from the bytes: UTF-8 where they prove it, the
+ * configured code page otherwise.
  */
 #include "catalogue/systemrecord.h"
 
 #include "catalogue/cataloguerecord.h"
 #include "ods/littleendian.h"
 #include "ods/textcodec.h"
+
+#include <algorithm>
 
 namespace ravelin::catalogue {
 namespace {
@@ -20,6 +24,32 @@
     // erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Whether any byte has its high bit set. Bytes below 0x80 alone say nothing about the encoding
+// a text was stored in.
+bool HoldsNonAscii(std::span<const std::byte> text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](std::byte byte) { return (byte & std::byte{0x80}) != std::byte{0}; });
+}
+
+// Text whose encoding is not declared: the server keeps the bytes as the client sent them, in
+// UTF-8 or in a single-byte code page. Code-page text with accented letters is hardly ever
+// well-formed UTF-8, so a text that is well formed from end to end is taken as UTF-8. One stray
+// byte sends the whole text to the configured code page; the two are never mixed.
+std::string DecodeStoredText(std::span<const std::byte> bytes)
+{
+    // The text ends at the first zero byte; what lies behind it must not sway the choice.
+    const auto end = std::find(bytes.begin(), bytes.end(), std::byte{0});
+    const std::span<const std::byte> text(bytes.begin(), end);
+    if (HoldsNonAscii(text)) {
+        bool wellFormed = false;
+        std::string decoded = ods::DecodeUtf8Text(text, wellFormed);
+        if (wellFormed)
+            return decoded;
+    }
+    return ods::DecodeText(text);
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
             return std::nullopt;
         bytes = bytes->subspan(2, length);
     }
-    return TrimTrailingBlanks(ods::DecodeText(*bytes));
+    return TrimTrailingBlanks(DecodeStoredText(*bytes));
 }
 
 std::optional<std::int64_t> SystemRecord::Integer(unsigned field) const
